When the HTTP server cannot open its port, it always says that the port is taken, even if the user lacks the right to open it or the process has too many open files. Asked for any free port, it can say "port 0 is taken". A port number outside 0 to 65535 is not refused but quietly becomes another port. The error should give the actual reason, and an out-of-range number should be refused as a usage error, so that people know what to correct. A port that really is in use keeps its present message and exit code.

listenOn has a single failure message. If bind, listen or getsockname returns something other than 0, it closes the socket and throws Error with kExitIoError and the text "port N is taken". None of these lines looks at errno, so the message is a guess. The guess is right for EADDRINUSE and wrong for any other cause.

The result of socket is not checked either. When the process has no file descriptor left, socket returns -1, and the function carries on with that value. setsockopt fails unnoticed, and bind then fails because -1 is no descriptor. The user reads that port 8080 is taken, looks for another process on that port and finds none. By then errno describes the bad descriptor and no longer the original cause, so reading errno only after bind would still mislead. The check has to come directly after socket.

The third gap is the conversion to std::uint16_t. A port of 70000 becomes 70000 minus 65536, which is 4464, and the server listens there if that port is free. A port of -1 becomes 65535 in the same way. HttpServer takes a plain int, so nothing in its signature prevents this. The command that reads the number may already check it, which I still have to look up, but the function that narrows the value is the right place to make sure that it fits.

I put the range check first in listenOn, before a socket exists, so there is nothing to clean up. It accepts 0, which the constructor documents as the request for a free port, and 65535, the highest number that fits. The new constant kHighestPort supplies both the bound and the number in the message. For this case I use kExitUsage, whose comment says that the command line makes no sense. No state of the machine can make port 70000 work, whereas the other failures depend on the machine and keep kExitIoError.

For the wording I want one small function, whyNotOpened, that maps the port and the error number to a text. Both the check after socket and the check after bind, listen and getsockname need it, and writing the mapping twice would let the two drift apart. A separate exception type per cause would be the other option, but Error is described as ending the program with one line on standard error, so a better line is all that is needed. It also requires no change to a header.

EADDRINUSE keeps the exact text "port N is taken", because that is the common case and other code or tests may compare it. The exception is port 0, where the same error means that the system found no port to hand out. There "no port is free" is correct, and "port 0 is taken" makes no sense. EACCES becomes a sentence about the user's rights, and EADDRNOTAVAIL says that the machine has no loopback address, since that is the address this server binds to. Anything else goes through std::strerror, so an unexpected cause still reaches the user. <cstring> is already included for that, and errno needs <cerrno>.

Two examples show the difference. Suppose an ordinary user asks for port 80 on a system that reserves low ports, so bind fails with EACCES. Today the error reads "port 80 is taken"; afterwards it reads "port 80 may not be opened by this user". Now suppose the descriptor limit is reached and port 8080 is requested. Today the text is "port 8080 is taken"; afterwards it is "port 8080 cannot be opened: " followed by the system's description of EMFILE. Both errors still carry kExitIoError.

The order of calls in the failure branch matters. close may itself change errno, so the reason has to be built before the socket is closed. I therefore store the text first, then close, then throw. In the branch directly after socket there is no descriptor to close, so it can throw at once.

I leave the setsockopt call alone. Its result is ignored today, and SO_REUSEADDR is only there so that a server can be started again at once. If the option cannot be set, the worst outcome is that bind reports the port as in use, and that is then the truth. I also do not retry when the port is taken, because that would delay an error that callers get immediately today.

The comments need some care. The one on listenOn names a taken port as the only reason for an Error, which becomes too narrow, and the description at the top of the file should mention that a failure is explained. The constructor's comment in the header says that it throws Error when the port is taken. That remains true, although it does not list the other reasons.

A test should first start a server on port 0 and construct a second one on the port it reports, expecting "port N is taken" and kExitIoError. Then 70000, 65536 and -1 should each throw with kExitUsage. The descriptor case can be tested by lowering the process limit for a moment and checking that the text does not claim that the port is taken. The case of missing rights depends on the user and the system settings, so a test for it should be skipped where low ports are open to everyone.

@@ -4,6 +4,9 @@
  * thread. Requests and connection events reach the server through the Callbacks functions, which
  * get this object as their context. Stopping first polls, for up to one second, the replies that
  * still wait, and then stops the daemon.
+ *
+ * A port that cannot be opened ends the construction with an Error that says why: a number that is
+ * no port, a port in use, missing rights, or whatever else the system reports.
  */
 #include "desk/server/http_server.h"
 
@@ -11,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,23 +32,52 @@
 constexpr unsigned kIdleSeconds = 5;  ///< without a byte in either direction
 constexpr unsigned kMostConnections = 512;
 constexpr std::chrono::seconds kStopTime{1};
+constexpr int kHighestPort = 65535;
 
-/// A listening socket. Throws Error when the port is taken.
+/// What is said of a port that cannot be opened.
+/// @param port as it was asked for, 0 for a free one
+/// @param error the errno of the call that failed
+std::string whyNotOpened(int port, int error) {
+  const bool isAnyPort = port == 0;
+  const std::string name = isAnyPort ? "a free port" : "port " + std::to_string(port);
+  switch (error) {
+    case EADDRINUSE:
+      // For port 0 this means that the system has none left to give.
+      return isAnyPort ? "no port is free" : name + " is taken";
+    case EACCES:
+      return name + " may not be opened by this user";
+    case EADDRNOTAVAIL:
+      return name + " cannot be opened: this machine has no loopback address";
+    default:
+      return name + " cannot be opened: " + std::strerror(error);
+  }
+}
+
+/// A listening socket. Throws Error when the number is no port, or when the port cannot be opened,
+/// for example because it is taken.
 int listenOn(int port, int& taken) {
+  // Checked here because the address holds 16 bits only: 70000 would become port 4464.
+  if (port < 0 || port > kHighestPort) {
+    throw Error(kExitUsage, "port " + std::to_string(port) + " is not between 0 and " +
+                                std::to_string(kHighestPort));
+  }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Without this check, bind would fail on the descriptor -1 and hide the cause.
+  if (listener < 0) throw Error(kExitIoError, whyNotOpened(port, errno));
   const int yes = 1;  // so that a server can be started again at once
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = htons(static_cast<std::uint16_t>(port));  // fits, as checked above
   // Bound to the loopback address only, so other machines cannot connect.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* const any = reinterpret_cast<sockaddr*>(&address);
   if (bind(listener, any, size) != 0 || listen(listener, SOMAXCONN) != 0 ||
       getsockname(listener, any, &size) != 0) {
+    const std::string reason = whyNotOpened(port, errno);  // before close, which may change errno
     close(listener);
-    throw Error(kExitIoError, "port " + std::to_string(port) + " is taken");
+    throw Error(kExitIoError, reason);
   }
   // With port 0 the system picks a free port, and getsockname has written that port into address.
   taken = ntohs(address.sin_port);
